The sheet count and the list of open sheets can drift apart. Ending one sheet twice allows quitting under another that is still open, and a sheet begun twice loses both list entries at its first end. A sheet destroyed while counted leaves a dangling pointer.

Keep count and list in agreement in these cases, with a sheet begun twice staying up until its second end. When a focused sheet ends, focus should return to the sheet below or the main window. Re-showing the progress sheet must not cover a newer sheet, and an open menu's Quit item should follow sheets beginning and ending.

The controller keeps two records of the same fact. `m_quitDisabled` is the number the quit gate reads, and `m_sheets` is the ordered list that `WakeUp` walks. `BeginSheet` raises the number and pushes the pointer, so the two agree on the way in. `EndSheet` treats them separately: it erases by value with `std::remove` and then lowers the number by one whatever the erase found. Every drift I care about starts there.

The first case is an end without its begin while another sheet is open. Suppose sheets A and B are begun, so the number is 2 and the list holds A and B. `EndSheet(B)` gives 1 and A. A second `EndSheet(B)` erases nothing but still lowers the number to 0. The negative check does not fire, because 0 is not below 0, and quitting becomes allowed under A as long as the engine is idle. The assertion only notices the mistake when nothing at all is counted.

The second case goes the other way. If sheet S is begun twice, the number is 2 and the list holds S twice. One `EndSheet(S)` hides it and erases both entries, but the number only drops to 1. Until the matching second end arrives, quitting is blocked by a sheet that is neither shown nor listed.

The third case is a sheet window that GTK destroys while it is counted. Nothing listens for that, so the pointer stays in `m_sheets` and the number stays raised. The next `WakeUp` then asks a dead widget whether it is visible.

I want the list to be the single truth and the number to be its length. Counting each begin as one entry keeps the meaning that paired callers rely on today: two begins still need two ends. The alternative is to count a sheet only once however often it is begun. That is simpler, but a caller that properly pairs two begins with two ends would then reach the assertion on the second end, and today it does not. So `EndSheet` drops only the later entry while an earlier one remains, and the sheet stays up until its last end.

With these rules A and B behave properly. The second `EndSheet(B)` finds no entry for B, still hides B as it does today, and leaves the number at 1, so A keeps blocking the quit. For S the first end leaves one entry, the number is 1 and S is still shown. The second end hides it and brings the number to 0.

The stray end needs a report, but not always the same one. With an empty list I keep the present assertion and its expression text, since the header promises that the program stops there. When it returns because the continue flag is set, the number has not been touched and is still 0, so the reset to 0 is no longer needed. With other sheets listed, the present code carries on silently, and stopping an installer at that point would be a harsh new outcome. `ReportInternalError` leaves a trace in the same log without ending the program, which suits this case better.

For destruction I connect a handler to the sheet's "destroy" signal when it first enters the list. The handler simply calls `EndSheet`. During that signal `gtk_widget_in_destruction` answers true, and `EndSheet` uses that to drop all entries of the sheet together, because no later end can sensibly follow. If the sheet is also the progress sheet, `m_progressSheet` is cleared too, so that `ShowToggle` returns early instead of touching it. The header cannot change along with this, so the handler is a file-local function that uses the public `EndSheet` rather than a new private member.

That connection carries the controller as its data, so it must not outlive the controller. `EndSheet` disconnects it when the last entry goes, and the destructor disconnects it from any sheet still listed before it destroys the main window. I match on both the function and the data, so handlers that the sheet classes have connected for themselves stay in place.

Once the list is reliable, it can also answer who gets the focus. Today `EndSheet` hides the window and leaves the choice to the window manager. Every sheet is transient for the main window, so the focus probably goes there even when an older sheet is still open. I therefore present the shown sheet begun last, or the main window when no sheet is shown. A hidden window is passed over, because presenting it would show it.

This must not turn into focus stealing. If the user is working in another application when a sheet ends, raising our windows would be rude. `EndSheet` reads `gtk_window_is_active` before it hides the sheet, and it hands the focus on only if that sheet had it. For a destroyed sheet GTK has probably hidden the window already when the signal arrives, so I do not count on a handover there; what matters in that case is the bookkeeping.

`ShowToggle` has an ordering problem of its own. It shows the progress sheet and presents it, which can put it over a message sheet that was begun later. I keep both calls and then present the front sheet if it is a different one. If the progress sheet is itself the front sheet, or no other sheet is shown, nothing changes. `WakeUp` already presents in list order and ends with the current sheet, so it only takes over the shared visibility test. A sheet listed twice is presented twice there, which is harmless, as its later place decides.

The Quit item is the last thing that depends on the sheets. Its sensitivity is set as the menu opens, so a sheet that begins while the menu is open leaves the item enabled although choosing it only beeps, and one that ends leaves it grey. `BeginSheet` and `EndSheet` therefore set it again, but only while the menu is visible. With the menu closed the item has to stay enabled, because it carries Ctrl+Q and a refused quit should beep.

Tests should pin down the A and B sequence, with `SheetCount` at 1 and `IsQuitAllowed` false after the stray end, and the double begin of S, with S visible after one end and hidden after two. Another should destroy a counted sheet and check that the count is 0 and `CurrentSheet` is null, followed by a `WakeUp` that runs cleanly. The Quit item can be checked by showing the menu and then beginning and ending a sheet. The focus handover depends on the display and window manager, so it still has to be checked by hand.

@@ -2,14 +2,18 @@
  * Builds the GTK main window with its menu and tracks the sheets shown over it. Closing the
  * window, picking the menu item and pressing Ctrl+Q all end in RequestQuit, which asks
  * IsQuitAllowed and then either beeps or runs the terminate function. That answer rests on the
- * engine's busy state and on the count that BeginSheet raises and EndSheet lowers, so the two
- * calls must be paired. BuildWindows comes before the first sheet, as BeginSheet takes the parent
- * window and the Ctrl+Q group from it.
+ * engine's busy state and on the sheet count, which is always the length of the sheet list. A
+ * sheet stands in that list once for every BeginSheet that still lacks its EndSheet, so the two
+ * calls must be paired; only a sheet that is destroyed while counted leaves the list by itself.
+ * The list also decides which window comes to the front when a sheet ends. BuildWindows comes
+ * before the first sheet, as BeginSheet takes the parent window and the Ctrl+Q group from it.
  */
 #include "FrontEnd/Desktop/DesktopController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "FrontEnd/Desktop/Views/InstallerView.h"
 #include "FrontEnd/SheetTexts.h"
@@ -24,6 +28,43 @@
 
 // The items of the application menu: a '*' stands for the bundle name.
 const char* const k_applicationMenuItems[] = {"Quit *"};
+
+// Asked before a window is presented, because presenting a hidden window would show it.
+bool IsShown(GtkWidget* widget)
+{
+    return widget != nullptr && gtk_widget_get_visible(widget);
+}
+
+// The shown sheet begun last, or null. It can differ from the current sheet, since the progress
+// sheet can be hidden without being ended.
+GtkWidget* FrontSheet(const std::vector<GtkWidget*>& sheets)
+{
+    const auto front = std::find_if(sheets.rbegin(), sheets.rend(), &IsShown);
+    return front == sheets.rend() ? nullptr : *front;
+}
+
+// Gives the focus to the front sheet or, when no sheet is shown, to the main window.
+void PresentFront(GtkWidget* window, const std::vector<GtkWidget*>& sheets)
+{
+    GtkWidget* front = FrontSheet(sheets);
+    if (front == nullptr)
+        front = window;
+    if (IsShown(front))
+        gtk_window_present(GTK_WINDOW(front));
+}
+
+// Only an open menu is touched: in a closed one the quit item stays enabled for Ctrl+Q.
+void RefreshOpenMenu(const DesktopController& controller)
+{
+    if (IsShown(controller.ApplicationMenu()))
+        gtk_widget_set_sensitive(controller.QuitItem(), controller.IsQuitAllowed());
+}
+
+// Connected to a sheet for as long as it is counted.
+void OnSheetDestroy(GtkWidget* sheet, gpointer controller)
+{
+    static_cast<DesktopController*>(controller)->EndSheet(sheet);
+}
 
 }  // namespace
 
@@ -64,6 +105,10 @@
 
 DesktopController::~DesktopController()
 {
+    // A sheet still counted may outlive the controller, and its destruction must not call back
+    // into it then.
+    for (GtkWidget* sheet : m_sheets)
+        g_signal_handlers_disconnect_by_func(sheet, reinterpret_cast<gpointer>(&OnSheetDestroy), this);
     // Destroying the window takes the menu bar and view packed in it along; the accelerator group
     // has its own reference, released separately below.
     if (m_window != nullptr)
@@ -115,8 +160,12 @@
 
 void DesktopController::BeginSheet(GtkWidget* sheet)
 {
-    ++m_quitDisabled;
+    // One connection serves a sheet however often it is begun, as its destruction drops all its
+    // entries together.
+    if (std::find(m_sheets.begin(), m_sheets.end(), sheet) == m_sheets.end())
+        g_signal_connect(sheet, "destroy", G_CALLBACK(&OnSheetDestroy), this);
     m_sheets.push_back(sheet);
+    m_quitDisabled = static_cast<int>(m_sheets.size());
     GtkWindow* window = GTK_WINDOW(sheet);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (m_window != nullptr)
@@ -129,23 +178,48 @@
         gtk_window_add_accel_group(window, m_accelerators);
     gtk_widget_show(sheet);
     gtk_window_present(window);
+    RefreshOpenMenu(*this);
 }
 
 void DesktopController::EndSheet(GtkWidget* sheet)
 {
-    gtk_widget_hide(sheet);
-    // The other sheets keep their order, so the one begun before this becomes the current sheet
-    // again.
-    m_sheets.erase(std::remove(m_sheets.begin(), m_sheets.end(), sheet), m_sheets.end());
-    --m_quitDisabled;
-    // Begin and end come in pairs; the report names the count as it is
-    // known.
-    if (m_quitDisabled < 0) {
-        Varnholt::Error::AssertionFailed("s_quitDisabled >= 0", __FILE__, __LINE__);
-        // Left at -1, the next BeginSheet would only reach 0 and quitting would be allowed under
-        // an open sheet.
-        m_quitDisabled = 0;
-    }
+    const auto begun = std::count(m_sheets.begin(), m_sheets.end(), sheet);
+    if (begun == 0) {
+        gtk_widget_hide(sheet);
+        if (m_sheets.empty()) {
+            // Begin and end come in pairs; the report names the count as it is known.
+            Varnholt::Error::AssertionFailed("s_quitDisabled >= 0", __FILE__, __LINE__);
+        } else {
+            // The count belongs to the sheets still listed; lowering it for this one would allow
+            // quitting under them.
+            Varnholt::Error::ReportInternalError("sheet was begun", "EndSheet for a sheet that is not counted",
+                                                 __FILE__, __LINE__);
+        }
+        return;
+    }
+
+    const bool destroyed = gtk_widget_in_destruction(sheet);
+    // Read before the sheet is hidden. Without the focus there is nothing to hand on, and raising
+    // a window would disturb the user in another program.
+    const bool hadFocus = gtk_window_is_active(GTK_WINDOW(sheet));
+    if (begun > 1 && !destroyed) {
+        // The sheet stays up for its earlier BeginSheet; searching from the back finds the later
+        // entry.
+        m_sheets.erase(std::next(std::find(m_sheets.rbegin(), m_sheets.rend(), sheet)).base());
+    } else {
+        g_signal_handlers_disconnect_by_func(sheet, reinterpret_cast<gpointer>(&OnSheetDestroy), this);
+        gtk_widget_hide(sheet);
+        // The other sheets keep their order, so the one begun before this becomes the current
+        // sheet again.
+        m_sheets.erase(std::remove(m_sheets.begin(), m_sheets.end(), sheet), m_sheets.end());
+        // ShowToggle must not reach for a window that is gone.
+        if (destroyed && m_progressSheet == sheet)
+            m_progressSheet = nullptr;
+    }
+    m_quitDisabled = static_cast<int>(m_sheets.size());
+    if (hadFocus)
+        PresentFront(m_window, m_sheets);
+    RefreshOpenMenu(*this);
 }
 
 bool DesktopController::IsQuitAllowed() const
@@ -178,6 +252,10 @@
     }
     gtk_widget_show(m_progressSheet);
     gtk_window_present(GTK_WINDOW(m_progressSheet));
+    // Another sheet that is in front, such as a message begun later, must not end up covered.
+    GtkWidget* front = FrontSheet(m_sheets);
+    if (front != nullptr && front != m_progressSheet)
+        gtk_window_present(GTK_WINDOW(front));
 }
 
 void DesktopController::MiniaturizeWindow()
@@ -188,11 +266,11 @@
 
 void DesktopController::WakeUp()
 {
-    // The visibility test matters because presenting a hidden window would show it.
-    if (m_window != nullptr && gtk_widget_get_visible(m_window))
+    if (IsShown(m_window))
         gtk_window_present(GTK_WINDOW(m_window));
+    // A sheet begun twice is presented twice, and its later place in the list decides.
     for (GtkWidget* sheet : m_sheets) {
-        if (gtk_widget_get_visible(sheet))
+        if (IsShown(sheet))
             gtk_window_present(GTK_WINDOW(sheet));
     }
 }
@@ -210,7 +288,8 @@
     static_cast<DesktopController*>(controller)->RequestQuit();
 }
 
-// The item is enabled exactly when quitting is allowed, as the menu opens.
+// The item is enabled exactly when quitting is allowed, as the menu opens. While the menu stays
+// open, BeginSheet and EndSheet set it again.
 void DesktopController::OnMenuShow(GtkWidget*, gpointer controller)
 {
     DesktopController& self = *static_cast<DesktopController*>(controller);
